The render benchmark sums up each of the renderer's drawing runs as a mean: frames per second, or milliseconds a frame for the little planet. A mean hides stalls, so a run with a few very slow frames looks the same as a steady one, yet slow frames are what make a playing video lose pictures.

For every drawing run, also print the median, the 95th percentile and the slowest frame time, and how many frames took longer than one picture of a 30 fps video lasts. Keep the existing result lines as worded, with the new figures on lines of their own.

Every drawing run in Measure has the same shape today. It sets start, loops over frames calling RenderFrame or RenderPicture, and then works out a mean from Since(start). What survives is one number per run: frames per second for the BGRA, I420 and NV12 runs, and mean wall and processor milliseconds for the little planet. Nothing about an individual frame is kept, so the spread of the run is lost before anything is printed.

That matters because of what the numbers are for. The planet runs are driven through OnLostPictures, which stands for a video that falls behind. DrawScale reacts to pictures the engine has lost, and a picture is lost when one particular draw comes too late. A mean can sit comfortably inside the time budget while several single draws miss it.

An example shows how misleading this is. Take a run of 60 frames in which 57 take 10 ms and 3 take 100 ms. The total is 870 ms, so the present lines print 69.0 fps. A run of 60 frames at a steady 14.5 ms also takes 870 ms and also prints 69.0 fps. The first would visibly stutter in a 30 fps video and the second would not, but the output is identical.

With the new lines, the first run additionally reports a median of 10.00, 95% within 10.00, a slowest frame of 100.00 and 3 of 60 over 33.3 ms. The steady run reports 14.50 for all three times and 0 of 60 over. The rate line above them still says 69.0 fps in both cases, so the old figure is still there and the new line explains it.

I put the timing into one function template, TimeFrames, which takes the number of frames and a callable that draws one frame. The alternative is to add a vector and a second clock reading to each loop in place. There are seven such loops in the source, and copying the bookkeeping into each would make it easy for two of them to measure slightly different things. A callable also suits the BGRA upload run, whose body is two calls, SetFrameSize and RenderFrame, and both remain inside the measured time.

Each frame's time runs from the end of the previous frame to the end of this one, with a single clock reading per frame. The frame times therefore add up to the wall time of the run, and no gap between frames goes uncounted. The mean rate comes from the same readings, so it cannot disagree with the distribution printed beneath it. One steady_clock reading per frame should be negligible beside drawing a whole frame.

The samples are sorted only after the loop, and the vector reserves its space before the clock starts. Neither allocation nor sorting therefore falls into the wall time. The processor time needs the same care, because the planet runs report it. TimeFrames reads ProcessCpuSeconds just before the start and again directly after the last frame, ahead of the sort. That matches what the present planet lines intend, where the first reading is also taken just before start is set.

For percentiles I use the nearest rank in integer arithmetic rather than interpolation. With 60 samples, the 95th percentile is the 57th shortest time; with 120 samples, it is the 114th. The value printed is always a frame that really occurred, and there is no floating-point rounding to push the rank up by one. The median follows the same rule, so for an even count it is the lower of the two middle values, which is precise enough here. A run of a single frame gives rank 1 for both. A run of no frames would have no percentile, but the present rates make no sense for it either.

The limit is 1000.0 / 30, about 33.3 ms, the time one picture of a 30 fps video is on screen. I considered taking the limit from the caller, but the benchmark draws synthetic frames that have no frame rate of their own, so a fixed and stated limit is easier to compare between machines. Only frames strictly longer than the limit count, which is why CountOver uses upper_bound on the sorted times. A planet run in which every frame takes 40 ms prints a 40.00 ms mean today; with the new lines it also prints 60 of 60 over 33.3 ms for a run of 60 frames.

The existing printf texts stay exactly as they are, since somebody may compare them with saved output or pick them out with a script. The new figures go on separate, more deeply indented lines after the line they belong to. For BGRA, the upload run has no line of its own at that point, so its times are printed there together with those of the run that only draws. The variable ours remains a double holding the rate of the upload run, which is what the field ours of Result expects.

The frames drawn before a measurement stay outside it. RenderFrame still runs once to allocate the texture before the BGRA upload run, and each planet step still uploads the picture once with RenderPicture(&picture) before its measured redraws. This matters more now than before: in a mean, an allocation would be spread over the whole run, but in the new figures it would appear as the slowest frame and perhaps as a false miss.

There is one limit to what these figures mean. The measured interval ends when RenderFrame or RenderPicture returns, and a driver may queue work and return early. Since every draw presents its frame, I expect a queue to fill quickly and then hold the caller back, so slow frames still show up, though perhaps one or two frames late. Forcing a glFinish from the benchmark would change what is being measured, and the renderer lets go of its context after each frame anyway, so I leave that alone.

One knock-on change is needed. The FFmpeg timing reuses the variable start that the first drawing loop declares, and that declaration goes away with the loop. It gets its own const start just before std::system, so it still times the external command alone. std::sort and std::upper_bound need the algorithm header, and the comment at the top of the source should describe the extra output.

A benchmark has no fixed expected timings, so a check has to rest on relations between the numbers. In each new line, the median is at most the 95% value, and that is at most the slowest. The count over the limit is zero exactly when the slowest frame is within 33.3 ms, apart from rounding in the printed digits. For the planet runs, the mean can never exceed the slowest frame. The arithmetic itself can be checked by hand with the 57 and 3 frame example above.

@@ -2,8 +2,11 @@
 // double-fisheye sphere, swap) into a 1024 x 597 window on this machine's OpenGL,
 // beside FFmpeg's v360 filter turning the same frame into a 1024 x 597 flat view with
 // bilinear interpolation, in the same run; the little planet drawn whole and smaller,
-// as while playback falls behind. Also times the mesh generation of all six
+// as while playback falls behind. Beside its mean, each drawing run prints its median,
+// 95th percentile and slowest frame times and how many frames took longer than a
+// picture of a 30 fps video lasts. Also times the mesh generation of all six
 // shape models. Needs an X display (run it under xvfb-run).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,6 +35,53 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How long one picture of a 30 fps video lasts: slower frames make playback fall behind.
+constexpr double kPictureMs = 1000.0 / 30;
+
+// One run of the same drawing, frame by frame: a mean alone hides the slow frames.
+struct FrameTimes {
+  std::vector<double> ms;  // the wall time of each frame, shortest first
+  double wallSeconds = 0;  // of the whole run
+  double cpuSeconds = 0;   // of the whole run, all threads of the process
+
+  double Fps() const { return ms.size() / wallSeconds; }
+  double MeanMs() const { return wallSeconds * 1000 / ms.size(); }
+  double MeanCpuMs() const { return cpuSeconds * 1000 / ms.size(); }
+  // The time that percent (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+  // How many frames took longer than limitMs.
+  int CountOver(double limitMs) const {
+    return static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+  }
+};
+
+// Calls draw once per frame. A frame's time runs from the end of the one before it, so
+// that the times add up to the run's.
+template <typename Draw>
+FrameTimes TimeFrames(int frames, Draw draw) {
+  FrameTimes times;
+  times.ms.reserve(static_cast<size_t>(frames));
+  const double cpu = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
+    draw();
+    const auto now = Clock::now();
+    times.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  times.cpuSeconds = ProcessCpuSeconds() - cpu;
+  times.wallSeconds = std::chrono::duration<double>(last - start).count();
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
+}
+
+void PrintFrameTimes(const char* what, const FrameTimes& times) {
+  std::printf("    %s, ms a frame: median %.2f, 95%% within %.2f, slowest %.2f; %d of %zu over %.1f ms\n", what,
+              times.Percentile(50), times.Percentile(95), times.ms.back(), times.CountOver(kPictureMs),
+              times.ms.size(), kPictureMs);
 }
 
 struct Result {
@@ -55,16 +105,15 @@
   r.SetViewMode(kViewSphere);
   r.SetFrameSize(width, height);
   r.RenderFrame(frame.constBits());  // allocates the texture
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  const FrameTimes upload = TimeFrames(frames, [&] {
     r.SetFrameSize(width, height);
     r.RenderFrame(frame.constBits());
-  }
-  const double ours = frames / Since(start);
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i) r.RenderFrame(nullptr);
-  const double drawOnly = frames / Since(start);
-  std::printf("  (drawing without a new upload: %.1f fps)\n", drawOnly);
+  });
+  const double ours = upload.Fps();
+  const FrameTimes drawOnly = TimeFrames(frames, [&] { r.RenderFrame(nullptr); });
+  std::printf("  (drawing without a new upload: %.1f fps)\n", drawOnly.Fps());
+  PrintFrameTimes("BGRA with the upload", upload);
+  PrintFrameTimes("BGRA drawing only", drawOnly);
 
   // The same frame as planar YUV 4:2:0 (the engine's pictures), converted in the shaders.
   std::vector<std::uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
@@ -91,12 +140,11 @@
     }
   }
   r.RenderPicture(&picture);
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i) r.RenderPicture(&picture);
-  const double yuvUpload = frames / Since(start);
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i) r.RenderPicture(nullptr);
-  std::printf("  (I420 planes: %.1f fps with the upload, %.1f fps drawing only)\n", yuvUpload, frames / Since(start));
+  const FrameTimes yuvUpload = TimeFrames(frames, [&] { r.RenderPicture(&picture); });
+  const FrameTimes yuvDraw = TimeFrames(frames, [&] { r.RenderPicture(nullptr); });
+  std::printf("  (I420 planes: %.1f fps with the upload, %.1f fps drawing only)\n", yuvUpload.Fps(), yuvDraw.Fps());
+  PrintFrameTimes("I420 with the upload", yuvUpload);
+  PrintFrameTimes("I420 drawing only", yuvDraw);
   // NV12: the chroma planes interleaved, one texture read fewer per sample.
   std::vector<std::uint8_t> uv(static_cast<size_t>(width) * height / 2);
   for (size_t i = 0; i < uv.size() / 2; ++i) {
@@ -108,12 +156,11 @@
   nv12.planes[1] = uv.data();
   nv12.pitches[1] = width;
   r.RenderPicture(&nv12);
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i) r.RenderPicture(&nv12);
-  const double nvUpload = frames / Since(start);
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i) r.RenderPicture(nullptr);
-  std::printf("  (NV12 planes: %.1f fps with the upload, %.1f fps drawing only)\n", nvUpload, frames / Since(start));
+  const FrameTimes nvUpload = TimeFrames(frames, [&] { r.RenderPicture(&nv12); });
+  const FrameTimes nvDraw = TimeFrames(frames, [&] { r.RenderPicture(nullptr); });
+  std::printf("  (NV12 planes: %.1f fps with the upload, %.1f fps drawing only)\n", nvUpload.Fps(), nvDraw.Fps());
+  PrintFrameTimes("NV12 with the upload", nvUpload);
+  PrintFrameTimes("NV12 drawing only", nvDraw);
 
   // The little planet (a camera file's first view) of a playing video that loses
   // pictures, drawn whole, at three quarters and at two thirds of the window's sides: wall
@@ -127,12 +174,10 @@
   for (int step = 0; step < DrawScale::kSteps; ++step) {
     if (step > 0) r.OnLostPictures(ms += 1000, lost += 10);
     r.RenderPicture(&picture);
-    const double cpu = ProcessCpuSeconds();
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) r.RenderPicture(nullptr);
-    const double wall = Since(start);
+    const FrameTimes planet = TimeFrames(frames, [&] { r.RenderPicture(nullptr); });
     std::printf("  (little planet drawn at %3.0f%% of the view: %.2f ms a frame, %.2f ms of processor time)\n",
-                r.LastDrawScale() * 100, wall * 1000 / frames, (ProcessCpuSeconds() - cpu) * 1000 / frames);
+                r.LastDrawScale() * 100, planet.MeanMs(), planet.MeanCpuMs());
+    PrintFrameTimes("little planet", planet);
   }
   r.SetDrawSmallerWhenBehind(false);
 
@@ -145,7 +190,7 @@
                 "-vf v360=input=dfisheye:output=flat:w=1024:h=597:interp=linear:ih_fov=200:iv_fov=200 "
                 "-f null -",
                 frames - 1, width, height, raw.c_str());
-  start = Clock::now();
+  const auto start = Clock::now();
   const int status = std::system(command);
   const double ffmpeg = status == 0 ? frames / Since(start) : 0;
   std::remove(raw.c_str());
